The VISCA benchmark prints figures that do not always describe what it measured. While the transports take turns, VISCA commands leave from only half of the controllers, and each transport sees only half of the targets. A move that arrives shortly after its command timed out can be credited to the next command. A transport without samples shows as 0 us or as a meaningless ratio, and failed /v2 calls do not affect the verdict.

Both transports should cover all controllers and targets, late moves should not distort samples even if failures then take longer, and missing figures should show as dashes. Failed /v2 calls should withhold a verdict unless VISCA failed too. A warm-up in which no /v2 move arrives should end the run with an error.

The benchmark exists to answer one question: whether VISCA stays within 1.5 times the latency of /v2. The answer is only worth something if each sample belongs to its own command, if both transports get a comparable load, and if the printed numbers come from real samples. I find a weakness in each of these three, and they all end in the same table, so I treat them as one problem.

The first weakness is the shared counter `next`. `viscaCommands` and `v2Commands` both increment it, and VISCA also uses it to choose the controller through `next % kControllers`. That works when VISCA runs alone in the warm-up, because `next` then rises by one per VISCA command. In the measured loop the two transports alternate, so `next` rises by two between one VISCA command and the next, and its parity never changes for a given transport.

Suppose the warm-up ends with `next` at 80. The first /v2 call then takes 81 and the first VISCA command takes 82, followed by 84, 86 and 88. Modulo 8 this gives controllers 2, 4, 6 and 0, and then the same four again. The other four stay idle for the whole measurement, and the busy ones carry twice the load that eight controllers should share.

The targets suffer in the same way. The target is `100 + (++next % 50) * 10`, and since 50 is even, the remainder keeps the parity of `next`. In the example VISCA only ever asks for 100, 120, 140 and so on up to 580, while /v2 only asks for 110, 130 and so on up to 590. The two transports never share a target, so any effect of the target itself would fall on one side only.

For the controllers, the natural cure is a counter that only VISCA commands advance. With `viscaSent`, forty successful warm-up commands leave the count at 40, so the measured commands go to controllers 0, 1, 2 and onwards through 7. For the targets I want to keep the shared counter, because it guarantees that two consecutive commands ask for different positions, and the existing comment says that each command should be a move of its own.

Giving each transport its own target counter would risk exactly that: both could ask for the same position back to back, and the second command might no longer be a real move. Making the number of targets odd is simpler. With `kTargets` at 49, a step of two visits every remainder: VISCA goes 96, 98, which gives 47 and 0, and after 146 and 148, which give 48 and 1, it continues on the odd remainders. The neighbours in the overall sequence still differ by one step or by the wrap from 48 to 0. I choose 49 rather than 51 so that the largest target, 580, stays inside the range used today.

The second weakness is in `measure`. When no move arrives within `kArrivalTimeout`, the command is counted as failed and the next one may start at once, because `sent + kPace` is long past. The next command takes a fresh `from`, and `waitForDeviceMessage` accepts the first message with `kRealTimeMoveOpcode` from that index on. Nothing ties that message to the command that caused it.

Suppose a command's move reaches the line 1.0001 seconds after it was sent, while the next command was sent only 40 microseconds before that arrival. Today the slow command is a failure and its successor gets a sample of 40 microseconds, which no path through the program earned. If the successor belongs to the other transport, the error even crosses from one row to the other. Such a value pulls the percentiles down, which is the worst direction for a benchmark.

The precise remedy would be to compare the position inside the received message with the requested one. That would make the benchmark depend on the message encoding of the serial protocol, and on how each transport rounds its request, so I do not want it here. Instead, after a failure I wait until no further move has arrived for `kQuietLine`, which is 500 ms. The loop restarts its wait after each move it sees, so a move that reaches the line in several messages is also waited out. A move still later than that quiet period could slip through, but by then it is more than 1.5 seconds old, and the failure is already on record.

This makes a failed command cost at least half a second more. In the measured rounds failures should be rare, so that hardly matters. In the VISCA warm-up, attempts made before the studio has its first status probably fail as well, so each of them takes longer too. The limit of 200 attempts stays as it is, and I accept the longer worst case for a rig that never starts to work.

The third weakness is in the numbers themselves. `percentiles` returns zeros for an empty vector. A VISCA row without samples then shows 0.0 us and ratios of 0.00, which reads as infinitely fast. If /v2 has no samples, the base is zero, so its own row divides zero by zero and the VISCA row divides by zero. I make `percentiles` return an optional, let `ratios` be empty when either side is empty, and print a dash for each missing cell. The layout of cells that have values keeps the same widths and decimals.

The verdict needs the same honesty. At present `met` looks at `visca.failed` but not at failures on /v2. A failed call leaves no sample, so the slowest calls vanish from the base, and VISCA can be declared MISSED against a reference that looks better than it was. One could argue that a met result still holds in that case, but a reference run that lost calls is a reason to run again rather than to conclude anything. A failure on VISCA itself remains a clear MISSED whatever /v2 did, so I check that first.

The warm-up has a related gap. Both transports write into `ignored`, and only the VISCA part is checked for at least one arrival. If no /v2 call reaches the line, the program goes on to the full measurement, where each call would probably use up its whole timeout. Separate warm-up samples let me stop there with an error and exit code 1, just as the VISCA check already does. The exit code after a completed measurement remains 0, whatever the verdict.

There is no unit test around this program, so the checks worth making are simple ones. Counting the commands per controller over sixteen measured rounds should give two for each of the eight. A sample set without values should print four dashes in its row, and a set with values should print as it does now. One failed /v2 call with a clean VISCA side should give no verdict, and one failed VISCA command should give MISSED even when /v2 has failures as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,13 @@
 constexpr std::uint8_t kRealTimeMoveOpcode = 0x8A;
 constexpr auto kArrivalTimeout = 1s;
 constexpr auto kPace = 5ms;      // between commands: 200 a second in all
-constexpr int kControllers = 8;  // 25 a second each, half the VISCA input's rate
+constexpr int kControllers = 8;  // at most 25 a second each, half the VISCA input's rate
+// After a command failed, the next one waits until no move has arrived for this long.
+constexpr auto kQuietLine = 500ms;
+// Targets the commands go through. Odd: the transports take turns, so each gets every second
+// target, and with an even number it would only ever see one half of them.
+constexpr int kTargets = 49;
+constexpr double kTargetRatio = 1.5;  // VISCA's latency over that of /v2, at most
 constexpr int kWarmUp = 40;
 
 struct Samples {
@@ -52,13 +59,23 @@
     double p99 = 0;
 };
 
-Percentiles percentiles(std::vector<double> values) {
+// Nothing without samples: zeros would read as a latency of 0 us.
+std::optional<Percentiles> percentiles(std::vector<double> values) {
     if (values.empty()) {
-        return {};
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2],
-            values[std::min(values.size() - 1, values.size() * 99 / 100)]};
+    return Percentiles{values[values.size() / 2],
+                       values[std::min(values.size() - 1, values.size() * 99 / 100)]};
+}
+
+// Each percentile of `p` over that of `base`; nothing when either has no samples.
+std::optional<Percentiles> ratios(const std::optional<Percentiles>& p,
+                                  const std::optional<Percentiles>& base) {
+    if (!p || !base) {
+        return std::nullopt;
+    }
+    return Percentiles{p->p50 / base->p50, p->p99 / base->p99};
 }
 
 // A VISCA controller: a UDP socket of its own that sends to the camera's port.
@@ -115,6 +132,12 @@
         rig.emulator().waitForDeviceMessage(kRealTimeMoveOpcode, kArrivalTimeout, from);
     if (!arrival) {
         ++samples.failed;
+        // The move may only be late. The next command takes the first move after its own start
+        // for its own, so let the line go quiet before it is sent.
+        auto mark = rig.emulator().receivedCount();
+        while (rig.emulator().waitForDeviceMessage(kRealTimeMoveOpcode, kQuietLine, mark)) {
+            mark = rig.emulator().receivedCount();
+        }
     } else {
         samples.micros.push_back(
             std::chrono::duration<double, std::micro>(arrival->at - sent).count());
@@ -122,10 +145,41 @@
     std::this_thread::sleep_until(sent + kPace);
 }
 
-void printRow(const char* name, const Samples& samples, const Percentiles& base) {
+// Two cells of a row, p50 and p99; dashes where nothing was measured.
+void printCells(const std::optional<Percentiles>& cells, int decimals) {
+    if (cells) {
+        std::printf(" %9.*f %9.*f", decimals, cells->p50, decimals, cells->p99);
+    } else {
+        std::printf(" %9s %9s", "-", "-");
+    }
+}
+
+// A failed VISCA command misses the target whatever /v2 did. Failed /v2 calls are missing from
+// the base, which then looks faster than it was: no verdict against such a base.
+void printVerdict(const Samples& visca, const Samples& rpc) {
+    const auto ratio = ratios(percentiles(visca.micros), percentiles(rpc.micros));
+    const char* verdict = "MISSED";
+    if (visca.failed == 0) {
+        if (rpc.failed > 0) {
+            verdict = "no verdict: /v2 calls failed";
+        } else if (ratio && ratio->p50 <= kTargetRatio && ratio->p99 <= kTargetRatio) {
+            verdict = "met";
+        }
+    }
+    std::printf("target: VISCA within %.1fx of /v2 at p50 and p99: ", kTargetRatio);
+    if (ratio) {
+        std::printf("%.2f, %.2f, ", ratio->p50, ratio->p99);
+    } else {
+        std::printf("-, -, ");
+    }
+    std::printf("%s\n", verdict);
+}
+
+void printRow(const char* name, const Samples& samples, const std::optional<Percentiles>& base) {
     const auto p = percentiles(samples.micros);
-    std::printf("  %-44s %9.1f %9.1f %9.2f %9.2f", name, p.p50, p.p99, p.p50 / base.p50,
-                p.p99 / base.p99);
+    std::printf("  %-44s", name);
+    printCells(p, 1);
+    printCells(ratios(p, base), 2);
     if (samples.failed > 0) {
         std::printf("   %d FAILED", samples.failed);
     }
@@ -154,34 +208,46 @@
     }
     bench::WsClient v2(rig.server().webSocketPort(), "/v2");
 
-    int next = 0;  // each command a new target, so that each is a move of its own
+    // Each command a new target, whichever transport it takes, so that each is a move of its own.
+    int next = 0;
+    const auto nextTarget = [&] { return 100 + (++next % kTargets) * 10; };
+    // Counts the VISCA commands alone: `next` also moves on with every /v2 call, and would pick
+    // only every second controller while the transports take turns.
+    int viscaSent = 0;
     int id = 0;
     const auto viscaCommands = [&](int count, Samples& samples) {
         for (int i = 0; i < count; ++i) {
-            const auto message = absolutePosition(100 + (++next % 50) * 10);
-            measure(rig, samples, [&] { controllers[next % kControllers]->send(message); });
+            const auto message = absolutePosition(nextTarget());
+            const auto& controller = controllers[viscaSent++ % kControllers];
+            measure(rig, samples, [&] { controller->send(message); });
         }
     };
     const auto v2Commands = [&](int count, Samples& samples) {
         for (int i = 0; i < count; ++i) {
-            const auto frame = rpcCall(++id, rig.bundlePath(), 100 + (++next % 50) * 10);
+            const auto frame = rpcCall(++id, rig.bundlePath(), nextTarget());
             measure(rig, samples, [&] { v2.send(frame); });
             v2.receive();  // the call's reply, read after the measurement
         }
     };
     // Warm-up, and the studio's first status (VISCA moves need it): until a move arrives.
-    Samples ignored;
-    for (int i = 0; i < 200 && ignored.micros.size() < kWarmUp; ++i) {
-        viscaCommands(1, ignored);
-    }
-    if (ignored.micros.empty()) {
+    Samples viscaWarmUp;
+    for (int i = 0; i < 200 && viscaWarmUp.micros.size() < kWarmUp; ++i) {
+        viscaCommands(1, viscaWarmUp);
+    }
+    if (viscaWarmUp.micros.empty()) {
         std::fprintf(stderr, "no VISCA move reached the line\n");
         return 1;
     }
-    v2Commands(kWarmUp, ignored);
+    Samples rpcWarmUp;
+    v2Commands(kWarmUp, rpcWarmUp);
+    if (rpcWarmUp.micros.empty()) {
+        std::fprintf(stderr, "no /v2 move reached the line\n");
+        return 1;
+    }
 
     Samples visca;
     Samples rpc;
+    // Taking turns, each transport gets every second target (see kTargets).
     for (int i = 0; i < commands; ++i) {
         v2Commands(1, rpc);
         viscaCommands(1, visca);
@@ -194,9 +260,6 @@
     const auto base = percentiles(rpc.micros);
     printRow("(0) /v2 call: client send -> adapter line", rpc, base);
     printRow("(1) VISCA datagram -> adapter line", visca, base);
-    const auto p = percentiles(visca.micros);
-    const bool met = p.p50 <= 1.5 * base.p50 && p.p99 <= 1.5 * base.p99 && visca.failed == 0;
-    std::printf("target: VISCA within 1.5x of /v2 at p50 and p99: %.2f, %.2f, %s\n",
-                p.p50 / base.p50, p.p99 / base.p99, met ? "met" : "MISSED");
+    printVerdict(visca, rpc);
     return 0;
 }
